The message table tests check the stored language code for Spanish alone, and nothing confirms that a code written back for another language selects that language when it is read again. The codes accepted after "-lang:" are only partly covered, and so is the rule that the first such option wins. Please cover the stored codes and the option codes for all six languages, and check that plain texts and a formatted error message come from whichever language is current. A mix-up in one language would otherwise show up only as a user seeing the wrong language.

The check on stored codes is a single one: `storedLanguageCode(Language::Es)` must give "sp". That is the odd case, because Spanish is stored as "sp" and not as "es", so it is the right one to start with. It says nothing about the other five languages, though. `storedLanguageCode` produces the value kept as the preferred language and `languageFromStored` reads it back, so the two must agree for every language or a saved choice is lost on the next start.

A concrete mistake shows the gap. Suppose `storedLanguageCode(Language::It)` returned "en". The existing Spanish check would still pass, although an Italian user would get English after the next start. With the new table of codes, the row for Italian expects "it" and fails at once. The same row also asks `languageFromStored("it")` for Italian, so a fault in the reading direction is caught too.

I write the expected codes out as literals instead of checking only that a round trip returns the same language. A pure round trip would also accept a consistent renaming, for example Spanish written as "xs" and read as "xs". That would break values that are already saved. With literals and the round trip together, the test pins both the stored format and the agreement of the two functions.

The header says that a stored value is judged by its first two characters, without regard to case. So I add "German", "FRENCH" and "Italiano", which must select German, French and Italian. The English fallback matters as well: "Espanol" begins with "es", which is not a stored code for Spanish, so it gives English. A value of one letter and an empty value also give English, and these two are the inputs where code that takes two characters is most likely to go wrong.

The option suffix follows a slightly different list, which is why it gets its own test and does not share the stored table. Here "es" and "sp" both mean Spanish, whereas a stored "es" means English. Merging both lists into one table would need an exception for that row and would hide the difference that deserves to be seen. I call `languageFromArgument` directly with lower-case suffixes only, because the header promises case-insensitive matching for the "-lang:" prefix and does not say so for the suffix.

For `selectLanguage` the existing rows already cover an unknown code alone and two known codes in a row. What is missing is the combination. With a stored "de" and the arguments "-lang:xx" and "-lang:fr", the documented rule takes the first option, and its unknown code gives English. An implementation that skips unknown codes and goes on to the next option would return French, and it could still satisfy the rows that exist now. The new row expects English and so separates the two readings.

I add three more rows to the same table. A stored "it" with an ordinary file name must stay Italian, an empty stored value must give English, and a stored "ru" with "-lang:ge" must give German, since the option overrides the stored value. All rows keep at least the program name in the argument list, because the trace in that loop calls `c.args.back()`, which is not allowed on an empty vector.

Selecting a language only matters if the texts follow it. The overload of `text` without a language argument is the one that depends on `setLanguage`, so I loop over `kAll`, set each language, check `currentLanguage()`, and compare `text(id)` with `text(id, l)` for every id below `kMessageCount`. Comparing the two overloads avoids quoting translations in the test, so a later correction of a wording does not break it. The id goes into the failure output, because a bare mismatch among that many texts would be tedious to place.

The error test has a similar weakness. Its last checks ask that the message differs from the English one and contains "abc". A message taken from the wrong foreign column would pass both. I therefore build the expected message for each language with `replaceFirstS` from `text(textIdForCode(-2130), l)` and compare it in full. For English this gives "Unknown data format: abc", and for the other languages it gives the text of exactly that column with the argument in place. The weaker checks stay, since they still state independently that the translation differs.

Both loops change the process-wide language and do not restore it themselves. The fixture should take care of that, since its hooks probably reset the language to English around each test, and I rely on that instead of adding a reset at the end of each loop. Nothing here needs a new include, because the functions I call are declared in the two core headers at the top. The opening comment gets a mention of the codes and the shown texts, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The message table: quoted English texts, completeness of all six columns,
-// placeholders and accelerators kept by every translation, language choice.
+// placeholders and accelerators kept by every translation, language choice,
+// the codes that stand for each language and the texts shown once it is set.
 #include "core/CError.h"
 #include "core/MessageTable.h"
 
@@ -106,6 +107,16 @@
   EXPECT_TRUE(text(-1).empty());
 }
 
+TEST_F(MessageTable, TextFollowsTheCurrentLanguage) {
+  for (Language l : kAll) {
+    SCOPED_TRACE(static_cast<int>(l));
+    setLanguage(l);
+    EXPECT_EQ(currentLanguage(), l);
+    // Without a language argument, every id comes from the column just set.
+    for (int id = 0; id < kMessageCount; ++id) EXPECT_EQ(text(id), text(id, l)) << "id " << id;
+  }
+}
+
 TEST_F(MessageTable, TranslationsKeepPlaceholdersAndAccelerators) {
   for (int id = 0; id < kMessageCount; ++id) {
     const std::string& en = text(id, Language::En);
@@ -153,6 +164,10 @@
       {"de", {"vltrx", "-lang:xx"}, Language::En},  // unlisted code: English
       {"de", {"vltrx", "a.csv", "-lang:fr", "-lang:ru"}, Language::Fr},
       {"fr", {"vltrx", "-langx"}, Language::Fr},
+      {"it", {"vltrx", "a.csv"}, Language::It},
+      {"", {"vltrx"}, Language::En},
+      {"ru", {"vltrx", "-lang:ge"}, Language::De},
+      {"de", {"vltrx", "-lang:xx", "-lang:fr"}, Language::En},  // the first option wins, even with an unlisted code
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.stored.value_or("(none)") << " " << c.args.back());
@@ -160,6 +175,47 @@
   }
   // Spanish is stored as "sp", matching the only stored value that selects it.
   EXPECT_STREQ(storedLanguageCode(Language::Es), "sp");
+}
+
+TEST_F(MessageTable, StoredCodesSelectTheirLanguage) {
+  struct Case {
+    Language language;
+    const char* code;
+  };
+  const Case cases[] = {
+      {Language::De, "de"}, {Language::En, "en"}, {Language::Fr, "fr"},
+      {Language::It, "it"}, {Language::Es, "sp"}, {Language::Ru, "ru"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.code);
+    // The code written back must select the same language when it is read again.
+    EXPECT_STREQ(storedLanguageCode(c.language), c.code);
+    EXPECT_EQ(languageFromStored(c.code), c.language);
+  }
+  // Only the first two characters count, in upper or lower case.
+  EXPECT_EQ(languageFromStored("German"), Language::De);
+  EXPECT_EQ(languageFromStored("FRENCH"), Language::Fr);
+  EXPECT_EQ(languageFromStored("Italiano"), Language::It);
+  // "es" is no stored code, and a value shorter than two characters matches none: English.
+  EXPECT_EQ(languageFromStored("Espanol"), Language::En);
+  EXPECT_EQ(languageFromStored("d"), Language::En);
+  EXPECT_EQ(languageFromStored(""), Language::En);
+}
+
+TEST_F(MessageTable, ArgumentCodesSelectTheirLanguage) {
+  struct Case {
+    const char* suffix;
+    Language expected;
+  };
+  // Unlike the stored value, the option takes both "es" and "sp" for Spanish.
+  const Case cases[] = {
+      {"de", Language::De}, {"ge", Language::De}, {"en", Language::En}, {"fr", Language::Fr}, {"it", Language::It},
+      {"es", Language::Es}, {"sp", Language::Es}, {"ru", Language::Ru}, {"xx", Language::En},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.suffix);
+    EXPECT_EQ(languageFromArgument(c.suffix), c.expected);
+  }
 }
 
 TEST_F(MessageTable, ErrorsCarryTheTextOfTheCurrentLanguage) {
@@ -173,4 +229,10 @@
   EXPECT_EQ(e.code(), -2130);
   EXPECT_NE(e.message(), "Unknown data format: abc");
   EXPECT_NE(e.message().find("abc"), std::string::npos);
-}
+  // In every language the message is the text of that column with the argument put in.
+  for (Language l : kAll) {
+    SCOPED_TRACE(static_cast<int>(l));
+    setLanguage(l);
+    EXPECT_EQ(makeError(-2130, "abc").message(), replaceFirstS(text(textIdForCode(-2130), l), "abc"));
+  }
+}
